The letter choice driver should move its finger between cards the way a child does. Today the finger stays on one card and is then suddenly at the centre of the next one, so automatic play never crosses the space between cards and never shows the game a gradual slide. We want the finger to travel visibly to the next card over a short moment, starting and stopping gently. The overall pace of play must stay as it is, and a card that gets tapped must still be rested on for the full `kChooseHearSeconds` first. Slips must count as before.

The driver acts at most once per `kChooseHearSeconds`. Before `nextActAt` it returns at once. When the time comes, it either lifts the finger on `heard` or sends one `fingerSlide`, or `fingerDown` when the finger is up, with the centre of the next card. Between two such moments it sends nothing at all, so the touch stands still for the whole interval.

The result is a teleport. Take two cards at x = -3 and x = -1, with the finger put on the first at world time 10.0. Under the present code the finger is at -3 until just before 10.6, and at 10.6 it is at -1. No frame sees it anywhere in between.

That matters because this driver exists to play through the screen. A child's finger leaves a card, crosses whatever lies between, and enters the next card from its edge. Code that reacts to leaving a card without entering another at the same moment is probably never exercised by automatic play, although the tests that steer the finger by hand do slide it to a point off the cards.

The obvious approach is to start a slide when `nextActAt` is reached and start the hearing time on arrival. That makes every slide longer and stretches the whole game. Anything that waits for the driver with a time limit would then have less margin. I don't want a change in how the finger moves to alter how long a game takes.

Starting at `nextActAt` but keeping the old interval has the opposite fault: the finger reaches the card late, and the rest before a tap falls below `kChooseHearSeconds`. So I let the finger leave early instead. It sets off `kSlideSeconds` before `nextActAt` and arrives at `nextActAt`, exactly when it used to jump. Presses, arrivals and lifts keep their schedule, and the card that is tapped has the finger at its centre for the full interval.

The price is paid by cards the finger only passes. With a slide of 0.2 seconds, the finger starts to leave such a card 0.4 seconds after arriving instead of 0.6, and it enters the next card a little before its turn. That seems right to me: the child has heard enough to move on, and the constant is documented as the time over a card before tapping it. A `static_assert` keeps the slide shorter than the hearing time.

In the example, the finger now leaves at 10.4. I ease the motion with the cubic t·t·(3 − 2t), so it starts and stops softly. At 10.45 a quarter of the slide time has passed, the eased share is 0.15625 and x is -2.6875. At 10.5 x is -2, and at 10.55 it is -1.3125. At 10.6 the finger is placed at -1 exactly, the same point and moment as today.

Now suppose the second card is the target. Under both versions the next action is due at 11.2, and the finger lifts there. In the new code the call at 11.0 gets past the time check, because the finger is down and the slide would begin then, but `heard` equals the target, so nothing is sent until 11.2. The finger must not drift off a card it is about to tap.

The slide needs a starting point that does not depend on `heard`, because the handler for a newly dealt set clears `heard`. I therefore store `restedAt` whenever the finger comes down or arrives, and interpolate from there to the next card's current position. `heard` keeps naming the card the finger rested on until it arrives, so the choice of the next card does not change halfway across. Its comment has to say so, since the finger may already be over the neighbouring card by then.

The driver is called again and again, and nothing here promises that world time advances between two calls. If it were called twice in one frame, or while the time scale is zero, a naive slide would queue the same move repeatedly, and the input queue only applies one change of a finger per frame. `slidAt` remembers the world time of the last move, so each moment of time yields at most one. Large steps are harmless too: if a step skips the slide interval, the finger simply lands at the next card, as it does now.

I also keep the early return cheap. While the finger rests, the driver still returns before choosing a target, because choosing one looks up the words of the cards. Only the last 0.2 seconds before an action do that work on each call. A lifted finger has nowhere to slide from, so for it the check remains the plain comparison with `nextActAt`.

With three kinds of action, the body of the lambda would become hard to read, so I separate them: tapping, coming to rest, and moving along the way. Tapping keeps its bookkeeping, which records the set in `slippedInSet` and takes one from `wrongCards` when the card lacks the letter. Tapping and coming to rest both set the next action one hearing time ahead, as the shared assignment does now. The public finger functions keep their signatures, and so does the driver.

A test should step the world in small frames and read the finger's touch between two neighbouring cards. It should find at least one position strictly between the two centres, x values that never run backwards, and the exact centre at the due time. A second check should confirm that the touch does not move during the last hearing interval before a lift. A third should call the driver twice without stepping the world and expect no second move to be pending. Existing games, with and without slips, should end with the same taps at the same moments.

@@ -1,5 +1,6 @@
 #include "content/demo/games/letters/letter_choose_driver.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/demo/games/letters/letter_choose_scene.h"
@@ -18,12 +19,19 @@
 
 constexpr int kFinger = 8;  // a finger no real touch uses
 
+// The finger's way from one card to the next. It leaves this long before the next card's turn and
+// arrives on time, so the card it taps is still heard for all of kChooseHearSeconds.
+constexpr double kSlideSeconds = 0.2;
+static_assert(kSlideSeconds < kChooseHearSeconds);
+
 // What the child has done so far in this scene; it goes with the scene.
 class LetterChooseState : public engine::Component {
 public:
     LetterChoosePlay slips;
-    double nextActAt = 0;
-    engine::Ref<A_LetterElement> heard;  // the card under the finger
+    double nextActAt = 0;                // when the finger comes down, arrives at a card or lifts
+    engine::Ref<A_LetterElement> heard;  // the card the finger rests on, until it arrives at the next
+    engine::Vec3 restedAt;               // where the finger last came to rest
+    double slidAt = 0;                   // when it last moved on its way to the next card
     bool down = false;
     int slippedInSet = -1;  // the set counted by OnLevelLoad in which the child slipped
     int sets = 0;
@@ -39,6 +47,17 @@
         state.heard.reset();  // the cards show new words
     });
     return state;
+}
+
+// When the finger may set off for the next card; a lifted one just comes down when its time is there.
+double leavesAt(const LetterChooseState& state) {
+    return state.down ? state.nextActAt - kSlideSeconds : state.nextActAt;
+}
+
+// The part of the way to the next card done at `now`, 0 to 1; slow at both ends, as a hand moves.
+float wayDone(const LetterChooseState& state, double now) {
+    const double t = std::clamp((now - leavesAt(state)) / kSlideSeconds, 0.0, 1.0);
+    return static_cast<float>(t * t * (3 - 2 * t));
 }
 
 // The card the child goes for: a wrong one when a slip is due, else a right one still there.
@@ -92,6 +111,38 @@
     return onScreen(world, point, [](engine::Input& input, engine::Vec2 at) { input.touchUp(kFinger, at); });
 }
 
+namespace {
+
+// Lifts the finger on the card it rests on, which taps it; a wrong card uses up a slip.
+void tapCard(engine::World& world, LetterChooseState& state, const A_LetterElement& card, double now) {
+    if (!cardHasLetter(world, card)) {
+        state.slippedInSet = state.sets;
+        --state.slips.wrongCards;
+    }
+    fingerUp(world, card.transform().position());
+    state.down = false;
+    state.heard.reset();
+    state.nextActAt = now + kChooseHearSeconds;
+}
+
+// The finger comes to rest on the card, put down or at the end of its slide; the hearing time starts.
+void restOn(engine::World& world, LetterChooseState& state, A_LetterElement& card, double now) {
+    state.restedAt = card.transform().position();
+    state.down ? fingerSlide(world, state.restedAt) : fingerDown(world, state.restedAt);
+    state.down = true;
+    state.heard.reset(&card);
+    state.nextActAt = now + kChooseHearSeconds;
+}
+
+// Moves the finger along its way to the card, once for each moment of the world's time.
+void slideTowards(engine::World& world, LetterChooseState& state, const A_LetterElement& card, double now) {
+    if (now <= state.slidAt) return;
+    state.slidAt = now;
+    fingerSlide(world, engine::lerp(state.restedAt, card.transform().position(), wayDone(state, now)));
+}
+
+}  // namespace
+
 std::function<void(engine::World&)> letterChooseDriver(LetterChoosePlay play) {
     return [play](engine::World& world) {
         auto* game = world.findObjectOfType<A_LetterChoose>();
@@ -99,26 +150,17 @@
         if (!game || !sequence || game->gameIsDead || !sequence->elementsAreReady()) return;
         LetterChooseState& state = stateIn(world, play, *sequence);
         const double now = world.time().time;
-        if (now < state.nextActAt) return;
+        if (now < leavesAt(state)) return;
         A_LetterElement* target = nextCard(world, *sequence, state);
         if (!target) return;
-        state.nextActAt = now + kChooseHearSeconds;
+        const bool due = now >= state.nextActAt;
         if (state.heard.get() == target) {
-            if (!cardHasLetter(world, *target)) {
-                state.slippedInSet = state.sets;
-                --state.slips.wrongCards;
-            }
-            fingerUp(world, target->transform().position());
-            state.down = false;
-            state.heard.reset();
+            if (due) tapCard(world, state, *target, now);  // until then the finger stays on it
             return;
         }
         A_LetterElement* next = cardAfter(*sequence, state.heard.get());
         if (!next) next = target;
-        state.heard.reset(next);
-        const engine::Vec3 at = next->transform().position();
-        state.down ? fingerSlide(world, at) : fingerDown(world, at);
-        state.down = true;
+        due ? restOn(world, state, *next, now) : slideTowards(world, state, *next, now);
     };
 }
 
